When output is rewritten to declare its encoding, text that opens with another processing instruction, such as `<?xml-stylesheet ... encoding="GBK"?>`, is treated as an XML declaration and its data is altered. Such text has no declaration and should come back unchanged, while real declarations are still updated.

`WithDeclaredEncoding` decides whether a document has an XML declaration by comparing its first five characters with `<?xml`. That is only a prefix test. A processing instruction whose target is a longer name, such as `xml-stylesheet`, starts with the same five characters and passes it. The function is meant to return a document without a declaration as it is, so accepting this one breaks its own contract. The fetch and xid commands print documents and values through `Output`, so altered content would probably reach a user who reads UTF-8.

In XML 1.0 the declaration has white space directly after `<?xml`, and that character separates it from the longer targets. I therefore require white space at index 5 as well as the prefix. Comparing with `"<?xml "` would be shorter, but it would reject a declaration that continues with a tab or a line break, which is legal. Excluding `xml-stylesheet` by name would leave other targets with the same prefix open. `skipSpace` already spells out the four XML white space characters, so I move that test into a small `isSpace` lambda that both checks use. The scan still stops at `end` and accepts the same characters.

Take `<?xml-stylesheet href="a.xsl" encoding="GBK"?>` with `"UTF-8"`. At present the prefix matches, the guard lets it through, and the instruction's `GBK` is open to being replaced by `UTF-8`. With the stricter guard, index 5 holds `-`, so the text is returned unchanged. For `<?xml version="1.0" encoding="UTF-16"?>`, index 5 holds a space, so the guard passes as before and the name still becomes `UTF-8`.

The boundary to check is a document of exactly `<?xml`. Reading `document[5]` is valid there, because `std::string` yields the terminating null character at its size, and that is not white space. Anything shorter fails the comparison first, so the index is never evaluated. A test should pin down the stylesheet instruction coming back unchanged, a declaration with a space and one with a line break after `<?xml` both being updated, and the bare five-character input.

@@ -91,10 +91,13 @@
 // does not fit. <?xml version="1.0" encoding="UTF-16"?> with "UTF-8" becomes <?xml version="1.0"
 // encoding="UTF-8"?>; the bytes after the declaration are not converted here.
 std::string WithDeclaredEncoding(std::string document, const std::string& encoding) {
-    // XML 1.0, 2.8 and 4.3.3: the declaration stands at the very start, and its encoding
-    // pseudo-attribute is "encoding", optional white space, "=", optional white space, and a
-    // quoted name.
-    if (document.compare(0, 5, "<?xml") != 0) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // XML 1.0, 2.8 and 4.3.3: the declaration stands at the very start, with white space directly
+    // after "<?xml", and its encoding pseudo-attribute is "encoding", optional white space, "=",
+    // optional white space, and a quoted name.
+    // Any other character after "<?xml" makes a longer target, such as "xml-stylesheet", and that
+    // instruction is content. In a document of just "<?xml", index 5 is the terminating '\0'.
+    if (document.compare(0, 5, "<?xml") != 0 || !isSpace(document[5])) {
         return document;
     }
     const std::size_t end = document.find("?>");
@@ -106,8 +109,7 @@
     // Stops at end, so the scan cannot leave the declaration; callers test at >= end before they
     // look at a character.
     const auto skipSpace = [&](std::size_t i) {
-        while (i < end && (document[i] == ' ' || document[i] == '\t' || document[i] == '\r' ||
-                           document[i] == '\n')) {
+        while (i < end && isSpace(document[i])) {
             ++i;
         }
         return i;
